The curve tests do not check directly that splitting a Bézier segment with `pattern::halves` leaves the curve unchanged. Please cover this for the arc of a large pattern and for a curve that runs beyond its chord's ends, so that a wrong split is reported as such.

The slots of `CurveTest` cover the smooth curve, the two-point case and the flattening, but none of them is about `pattern::halves`. The header promises that the two halves trace the segment exactly, split at t = 1/2. Flattening halves segments too, so a wrong split would probably surface there, but only as a polyline that deviates too far, which does not say whether the split or the flatness test is at fault.

I want a slot of its own that states the promise in terms of the parameter. The first half at t must give the point of the whole segment at t / 2, and the second half at t must give its point at (1 + t) / 2. Comparing control points with a de Casteljau computation written out in the test would only repeat the implementation. Comparing through `pointAt` checks what callers rely on, including the direction and the order of the halves.

The curve with control abscissas 0, 4, -3, 1 makes a good example, because it is not the same when run backwards and turns back on itself. Its halves should have the abscissas 0, 2, 1.25, 0.5 and 0.5, -0.25, -1, 1. At t = 0.5 the first half gives 1.28125, which is the whole segment at 0.25, and the second gives -0.28125, which is the whole segment at 0.75. Today no slot compares these values; with the new slot, swapped or reversed halves fail on this segment.

All of its ordinates are 0, so I also take the segments of `arcPoints(750)`, where both coordinates vary. Seventeen parameters from 0 to 1 include both ends of each half, so the start, the end and the shared middle point are pinned as well. The coordinates are in the hundreds there and the two sides round differently, so I compare within 1e-9 rather than bit for bit. That is far above double rounding at this size and far below any tolerance that matters in a pattern.

@@ -71,6 +71,7 @@
     void smoothCurve_data();
     void smoothCurve();
     void twoPointsGiveTheChord();
+    void halvesTraceTheSegment();
     void flatten_data();
     void flatten();
     void flattenIsBounded();
@@ -127,6 +128,23 @@
     QVERIFY(pattern::smoothCurve({ { 1, 2 } }).empty());
 }
 
+// The two halves trace the segment they are split from: the first over its parameters from 0 to 1/2,
+// the second over those from 1/2 to 1, both in the segment's own direction.
+void CurveTest::halvesTraceTheSegment()
+{
+    std::vector<Bezier> segments = pattern::smoothCurve(arcPoints(750));
+    // Not symmetric, and turning back on itself: halves swapped or reversed do not pass here.
+    segments.push_back({ { 0, 0 }, { 4, 0 }, { -3, 0 }, { 1, 0 } });
+    for (const Bezier &s : segments) {
+        const auto [first, second] = pattern::halves(s);
+        for (int k = 0; k <= 16; ++k) {
+            const double t = k / 16.0;
+            QVERIFY(distance(pointAt(first, t), pointAt(s, t / 2)) < 1e-9);
+            QVERIFY(distance(pointAt(second, t), pointAt(s, (1 + t) / 2)) < 1e-9);
+        }
+    }
+}
+
 void CurveTest::flatten_data()
 {
     QTest::addColumn<std::vector<Bezier>>("segments");
